Creating the settings store fails when its folder is on a filesystem that has no hard links, such as a FAT volume. A user who keeps their profile there gets an error instead of a new store. We want the store to be created there too where the system can rename without replacing, still complete from the start and never overwriting a store that another program put there first. Elsewhere, creation should work as it does today.

createIfMissing finishes by calling link() from the scratch file to the store's name. Any errno except EEXIST becomes a StoreError that ends in "cannot be created: " plus the strerror text. On a filesystem without hard links the kernel refuses link() with EPERM, whatever the user's rights are. The scratch file is complete by then, but it is discarded and the user reads "Operation not permitted". registry_store_editor.cpp calls createIfMissing and then openExisting, so on such a volume the editor probably never gets as far as opening a store.

The property to keep is the one link() provides: the name appears in one step and an existing file is not replaced. A plain rename() would overwrite a store that another creator has just put in place, and checking for the file first would leave a gap between the check and the rename. Copying the contents into the target would expose a half-written store. renameat2 with RENAME_NOREPLACE gives the same guarantee as link(), and it fails with EEXIST when the name is taken. I still try link() first, so folders where it works take the same route as now, and kernels or filesystems without that rename flag lose nothing.

I fall back only for EPERM, EOPNOTSUPP and ENOSYS, which are the usual answers when hard links are unsupported. EPERM can also mean a real refusal, for example in an immutable folder, but the rename should then be refused as well and the error is still reported. Other codes such as ENOSPC or EACCES are returned directly. If the rename itself is unsupported, it fails with EINVAL or ENOSYS. "Invalid argument" would tell the user nothing, so in that case I return the error from link(), which is the one reported today.

For a FAT folder with no store, link() sets EPERM, and the present code throws with "Operation not permitted". With the fallback, renameat2 succeeds, putInPlace returns 0 and syncFolder runs. If another creator takes the name first, link() or renameat2 reports EEXIST, no exception is thrown and the other store stands. On a filesystem with hard links, link() returns 0 and the rename is never attempted.

After a successful rename the scratch name no longer exists, so discard() calls unlink on a missing file, which is harmless because its result is ignored. That lets one discard() serve every outcome, and since putInPlace returns the error as a value, unlink can no longer overwrite it before the message is built. The comments that speak only of linking need to mention the rename, and renameat2 calls for <cstdio>. A test on an ordinary folder should pin down that an existing target keeps its contents and that no scratch file is left behind. The fallback itself needs a mount without hard links, so it probably has to be checked by hand on a FAT volume.

@@ -2,7 +2,8 @@
  * Opens and creates the registry store's SQLite file. openExisting opens an existing regular file
  * with a busy timeout and runs checkSound, which checks the mark, integrity and tables before
  * turning foreign keys on. createIfMissing builds a whole store in a scratch file beside the
- * target and links it into place. throwStoreError turns every SQLite failure on a StoreDatabase
+ * target and links it into place, or renames it where the filesystem has no hard links.
+ * throwStoreError turns every SQLite failure on a StoreDatabase
  * into a one-line StoreError that names the file.
  */
 #include "platform/linux/store_database.h"
@@ -12,6 +13,7 @@
 #include "sqlite/file_mark.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <system_error>
@@ -83,7 +85,27 @@
     throw StoreError(describe(file) + " " + (failure.busy() ? kLocked : "cannot be used: " + failure.message));
 }
 
-// Flushes the folder's entries so that the newly linked name lasts. A folder that cannot be opened
+// Gives the finished scratch file the store's name. Neither link() nor the rename replaces a file
+// that already has that name: both fail with EEXIST. Returns 0, or the errno of the failure. The
+// scratch name may or may not be left afterwards.
+int putInPlace(const std::string& scratch, const fs::path& file) {
+    if (::link(scratch.c_str(), file.c_str()) == 0) {
+        return 0;
+    }
+    const int linkError = errno;
+    // What a filesystem without hard links, such as FAT, answers.
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) {
+        return linkError;
+    }
+    if (::renameat2(AT_FDCWD, scratch.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // Where this rename is unsupported too, the refused link says more than "Invalid argument".
+    const int renameError = errno;
+    return renameError == EINVAL || renameError == ENOSYS ? linkError : renameError;
+}
+
+// Flushes the folder's entries so that the store's new name lasts. A folder that cannot be opened
 // is skipped quietly.
 void syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -203,14 +225,13 @@
         discard();
         throw;
     }
-    // link() never replaces: if another installer won the race, its store stands.
-    if (::link(scratch.c_str(), file.c_str()) != 0 && errno != EEXIST) {
-        // errno is saved before unlink can overwrite it.
-        const int err = errno;
-        discard();
+    const int err = putInPlace(scratch, file);
+    // After a rename there is nothing left to discard, and the unlink fails harmlessly.
+    discard();
+    // EEXIST is no failure: if another installer won the race, its store stands.
+    if (err != 0 && err != EEXIST) {
         throw StoreError(describe(file) + " cannot be created: " + std::strerror(err));
     }
-    discard();
     syncFolder(folder);
 }
 
